A widget's picture turns when its object is rotated about z, but the widget's text does not. Labels, text input fields and the gold ring around the button with the keys' focus are always drawn upright. A tilted button therefore shows a level caption on a slanted picture, with a level ring around it.

Labels with their outlines, text fields with their frame and entry, and the focus ring should follow the object's rotation, including what it inherits from its parents, and turn about the middle of the widget. Upright widgets must look exactly as they do now.

The present lines have no notion of rotation for anything but pictures. `drawLabel` places its text in the window rectangle and copies `block.outline` and `block.fill` with `SDL_RenderCopyF`, which takes no angle. `drawTextInput` fills and frames its box with `SDL_RenderFillRectF` and `SDL_RenderDrawRectF`, which only know axis-aligned rectangles. `drawFocusRing` passes an unrotated box to `fillRoundedBand`, which computes its vertices straight from that box.

Pictures are different: `drawPicture` takes an angle and an optional centre, and the helper just above `fillRoundedBand` already yields an object's z rotation for that purpose. So the information exists, and three kinds of drawing simply do not use it. The widget's position does not suffer, because the rectangle is centred on the object's world position. What is wrong is only the orientation around that centre.

I want one small description of a rotation that all three share, rather than three separate pieces of trigonometry. `Turn` holds the clockwise angle in degrees, its sine and cosine, and the point it turns about. `turnOf` builds it from an object and the widget's window rectangle. Scene rotation is counter-clockwise with y up, while SDL turns clockwise with y down, so for these three the sign is flipped once, in `turnOf`, just as `drawSprite` flips it for pictures.

The pivot has to be the middle of the widget's own rectangle, not the middle of whatever is being drawn. For centred text the two coincide, but for left-aligned or right-aligned text they do not. If a left-aligned label turned about the middle of its text, it would leave the left edge of its box. `copyText` therefore converts `turn.middle` into the destination's own coordinates and gives that to `SDL_RenderCopyExF`. The outline and the fill have different rectangles but share the same window pivot, so they stay registered.

Take a left-aligned label whose box starts at (100, 300) and is 200 by 40 window pixels, with text 80 by 30, on an object whose z rotation is 90. Today the text lands at (100, 305) and reads horizontally, with its middle at (140, 320). With the new lines the angle is -90 and the pivot is (200, 320). The middle of the text is 60 pixels left of the pivot, so it moves to (200, 380), and the line reads upwards from the bottom of the turned box.

A text field with that same box is filled today from (100, 300) to (300, 340), whatever its object's rotation. At a z rotation of 90 its top left corner now goes to (180, 420), and the field covers x from 180 to 220 and y from 220 to 420. `drawField` draws the turned body as two triangles with `SDL_RenderGeometry`, which the focus ring already uses, and the edge as a closed line through the same corners. The entry or placeholder inside is copied with the same `Turn`, so it stays in its frame.

Upright widgets are by far the common case, and they must not change by even a pixel. `Turn` therefore carries an `upright` flag, and each helper makes the same SDL calls as before when it is set. `Turn::apply` returns the point untouched in that case instead of multiplying by a cosine of 1, because subtracting and adding the pivot back could still round. The ring's vertices are thus the same values as today.

Angles need normalising as well. An object that has spun a full circle has a z rotation of 360, and it should count as upright rather than go through the rotated path. `std::remainder` brings the angle into the range from -180 to 180, and anything smaller than 0.01 degrees is treated as no rotation. A tween that ends a hair away from zero thus settles back on the plain copy.

The focus ring has one extra wrinkle. Its outer box is clamped to the UI root so that a ring on the bottom row is not cut by the bars. That clamp works on the unrotated rectangle and is meaningless once the button is turned. Consider a button 400 units wide centred at x = -450 with a z rotation of 90. Unrotated, it spans -650 to -250, so the clamp moves the ring's left side from -673 to -540, although the turned button is nowhere near that edge lengthwise. The ring would then run across the button itself.

I therefore apply the clamp only when the button is upright and let a turned ring keep its full padding on all sides. If such a ring does reach past the UI root, the clip in force cuts it, probably at the viewport. That seems better than a lopsided ring. The pivot comes from the button's own rectangle rather than from `outer`, because a clamped box no longer shares the button's centre.

There is a tempting alternative in `copyTurned`, which keeps turned copies of pictures for the software renderer. I do not want it for text. Its cache is keyed by the source texture's address, while `TextRenderer::endFrame` frees blocks that have not been asked for lately. A new line of text could be given a freed texture's address, and the cache would then return the old words. Its steps of a few degrees would also make a slowly tilting caption jerk.

The cost is that turned text in the software renderer is rotated again on each frame. Text blocks are small next to pictures, and few widgets are likely to be tilted at once, so I accept that. The other option, drawing each widget subtree into a texture and rotating the whole, would need extra render targets and would change how fading and clipping combine, which is far more than this needs.

Sizing stays out of it. The text is still fitted against the unrotated box, since width and height there are the widget's own, and a rotation changes neither. Nothing declared for other files changes either: the helpers are local to the anonymous namespace, and the member functions keep their signatures.

A test can render into a software surface. It should pin down that a label, a text field and a focused button at z = 0 and at z = 360 give identical pixels. A field 200 by 40 at z = 90 should colour pixels above and below its old box and leave the far left of that box untouched. A left-aligned label at 90 should have its ink in the lower half of the turned box, and a label under a rotated parent should match one rotated by itself at the same place. How smooth the edges of slanted text look depends on the scale mode of the text textures, which still has to be checked on screen.

@@ -58,9 +58,79 @@
     return z;
 }
 
-// A rounded band between a box and the box inset by `thick`, filled in one colour. Fixed
-// storage: the focus ring is drawn every frame the keys' focus shows.
-void fillRoundedBand(SDL_Renderer* r, const SDL_FRect& box, float radius, float thick, SDL_Color colour) {
+// How a widget stands on the screen: turned clockwise by `degrees` about `middle`, the way
+// SDL turns a picture. Upright ones are told apart so that they keep to the plain calls.
+struct Turn {
+    bool upright = true;
+    double degrees = 0.0;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    SDL_FPoint middle{0.0f, 0.0f};
+
+    SDL_FPoint apply(SDL_FPoint p) const {
+        if (upright)
+            return p; // untouched, not even rounded
+        const float x = p.x - middle.x, y = p.y - middle.y;
+        return {middle.x + x * cosine - y * sine, middle.y + x * sine + y * cosine};
+    }
+};
+
+// The turn of a widget's object, parents included, about the middle of the widget's box.
+Turn turnOf(const engine::SceneObject& o, const SDL_FRect& box) {
+    Turn turn;
+    turn.middle = {box.x + box.w / 2.0f, box.y + box.h / 2.0f};
+    // The scene turns counter-clockwise (y up); whole circles count as upright.
+    const double degrees = std::remainder(-static_cast<double>(zRotation(o)), 360.0);
+    if (std::fabs(degrees) < 0.01)
+        return turn;
+    const double a = degrees * 3.14159265358979 / 180.0;
+    turn.upright = false;
+    turn.degrees = degrees;
+    turn.cosine = static_cast<float>(std::cos(a));
+    turn.sine = static_cast<float>(std::sin(a));
+    return turn;
+}
+
+// Copies a text texture to d, turned with its widget. Turned text is not kept between
+// frames: the text renderer frees its textures, so their addresses cannot name a copy.
+void copyText(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect& d, const Turn& turn) {
+    if (turn.upright) {
+        SDL_RenderCopyF(r, t, nullptr, &d);
+        return;
+    }
+    const SDL_FPoint pivot{turn.middle.x - d.x, turn.middle.y - d.y};
+    SDL_RenderCopyExF(r, t, nullptr, &d, turn.degrees, &pivot, SDL_FLIP_NONE);
+}
+
+// A filled box with a thin edge, turned with its widget.
+void drawField(SDL_Renderer* r, const SDL_FRect& box, const Turn& turn, SDL_Color fill, SDL_Color edge) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    if (turn.upright) {
+        SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, fill.a);
+        SDL_RenderFillRectF(r, &box);
+        SDL_SetRenderDrawColor(r, edge.r, edge.g, edge.b, edge.a);
+        SDL_RenderDrawRectF(r, &box);
+        return;
+    }
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    // Around the box from its top left corner, and back to it to close the edge.
+    const std::array<SDL_FPoint, 5> corners{turn.apply({box.x, box.y}), turn.apply({right, box.y}),
+                                            turn.apply({right, bottom}), turn.apply({box.x, bottom}),
+                                            turn.apply({box.x, box.y})};
+    std::array<SDL_Vertex, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = {corners[i], fill, {0, 0}};
+    const std::array<int, 6> index{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), index.data(),
+                       static_cast<int>(index.size()));
+    SDL_SetRenderDrawColor(r, edge.r, edge.g, edge.b, edge.a);
+    SDL_RenderDrawLinesF(r, corners.data(), static_cast<int>(corners.size()));
+}
+
+// A rounded band between a box and the box inset by `thick`, filled in one colour and turned
+// with its widget. Fixed storage: the focus ring is drawn every frame the keys' focus shows.
+void fillRoundedBand(SDL_Renderer* r, const SDL_FRect& box, float radius, float thick, SDL_Color colour,
+                     const Turn& turn) {
     constexpr int kSteps = 6;                 // segments per corner
     constexpr int kPoints = 4 * (kSteps + 1); // around the box
     constexpr float kQuarter = 1.5707963267948966f;
@@ -78,8 +148,8 @@
             const float c = std::cos(a);
             const float sn = std::sin(a);
             const auto i = static_cast<std::size_t>(corner * (kSteps + 1) + k);
-            v[2 * i] = {{cxOut + c * radius, cyOut + sn * radius}, colour, {0, 0}};
-            v[2 * i + 1] = {{cxOut + c * inner, cyOut + sn * inner}, colour, {0, 0}};
+            v[2 * i] = {turn.apply({cxOut + c * radius, cyOut + sn * radius}), colour, {0, 0}};
+            v[2 * i + 1] = {turn.apply({cxOut + c * inner, cyOut + sn * inner}), colour, {0, 0}};
         }
     }
     for (int i = 0; i < kPoints; ++i) {
@@ -506,18 +576,25 @@
     constexpr float kGold = 9.0f;
     const engine::Widget::Rect r = button.rect();
     const float alpha = button.effectiveAlpha();
-    // Kept inside the UI root, so a ring on the bottom row is not cut by the bars.
-    constexpr float kHalfW = engine::Scene::kUiWidth * 0.5f;
-    constexpr float kHalfH = engine::Scene::kUiHeight * 0.5f;
+    // About the button's own middle: the ring's box may be cut short on one side below.
+    const Turn turn = turnOf(button.object(), windowRect(r.left, r.bottom, r.right, r.top));
     const float pad = kGap + kRim;
-    const SDL_FRect outer = windowRect(std::max(r.left - pad, -kHalfW), std::max(r.bottom - pad, -kHalfH),
-                                       std::min(r.right + pad, kHalfW), std::min(r.top + pad, kHalfH));
+    SDL_FRect outer = windowRect(r.left - pad, r.bottom - pad, r.right + pad, r.top + pad);
+    if (turn.upright) {
+        // Kept inside the UI root, so a ring on the bottom row is not cut by the bars. The
+        // sides of a turned button face elsewhere, so its ring keeps its whole width.
+        constexpr float kHalfW = engine::Scene::kUiWidth * 0.5f;
+        constexpr float kHalfH = engine::Scene::kUiHeight * 0.5f;
+        outer = windowRect(std::max(r.left - pad, -kHalfW), std::max(r.bottom - pad, -kHalfH),
+                           std::min(r.right + pad, kHalfW), std::min(r.top + pad, kHalfH));
+    }
     const float unit = m_box.scale;
     const float radius = std::min(outer.w, outer.h) * 0.25f;
-    fillRoundedBand(m_renderer, outer, radius, kRim * unit, SDL_Color{43, 29, 20, byte(alpha * 0.85f)});
+    fillRoundedBand(m_renderer, outer, radius, kRim * unit, SDL_Color{43, 29, 20, byte(alpha * 0.85f)}, turn);
     const float inset = (kRim - kGold) * 0.5f * unit;
     const SDL_FRect gold{outer.x + inset, outer.y + inset, outer.w - 2 * inset, outer.h - 2 * inset};
-    fillRoundedBand(m_renderer, gold, radius - inset, kGold * unit, SDL_Color{255, 217, 102, byte(alpha)});
+    fillRoundedBand(m_renderer, gold, radius - inset, kGold * unit, SDL_Color{255, 217, 102, byte(alpha)},
+                    turn);
 }
 
 void SceneRenderer::drawChildren(const engine::SceneObject& o, const SDL_Rect& clip) {
@@ -661,6 +738,8 @@
         x = box.x + box.w - w;
     const float y = box.y + (box.h - h) / 2.0f;
     const float alpha = label.effectiveAlpha();
+    // About the box's middle, which is not the text's when it is aligned to a side.
+    const Turn turn = turnOf(label.object(), box);
     if (block.outline != nullptr) {
         const Colour oc = label.outline;
         int ow = 0, oh = 0;
@@ -669,27 +748,23 @@
         const SDL_FRect d{x - o, y - o, static_cast<float>(ow), static_cast<float>(oh)};
         SDL_SetTextureColorMod(block.outline, byte(oc.r), byte(oc.g), byte(oc.b));
         SDL_SetTextureAlphaMod(block.outline, byte(alpha * oc.a * label.colour.a));
-        SDL_RenderCopyF(m_renderer, block.outline, nullptr, &d);
+        copyText(m_renderer, block.outline, d, turn);
     }
     const SDL_FRect d{x, y, w, h};
     SDL_SetTextureColorMod(block.fill, byte(label.colour.r), byte(label.colour.g), byte(label.colour.b));
     SDL_SetTextureAlphaMod(block.fill, byte(alpha * label.colour.a));
-    SDL_RenderCopyF(m_renderer, block.fill, nullptr, &d);
+    copyText(m_renderer, block.fill, d, turn);
 }
 
 void SceneRenderer::drawTextInput(const engine::TextInput& input) {
     const engine::Widget::Rect r = input.rect();
     const SDL_FRect box = windowRect(r.left, r.bottom, r.right, r.top);
     const float alpha = input.effectiveAlpha();
-    // A dark field with a light edge that turns gold while it has the focus.
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(m_renderer, 14, 18, 40, byte(alpha * 0.9f));
-    SDL_RenderFillRectF(m_renderer, &box);
-    if (input.focused)
-        SDL_SetRenderDrawColor(m_renderer, 245, 184, 46, byte(alpha));
-    else
-        SDL_SetRenderDrawColor(m_renderer, 234, 215, 164, byte(alpha * 0.8f));
-    SDL_RenderDrawRectF(m_renderer, &box);
+    const Turn turn = turnOf(input.object(), box);
+    // A dark field with a light edge that becomes gold while it has the focus.
+    const SDL_Color edge = input.focused ? SDL_Color{245, 184, 46, byte(alpha)}
+                                         : SDL_Color{234, 215, 164, byte(alpha * 0.8f)};
+    drawField(m_renderer, box, turn, SDL_Color{14, 18, 40, byte(alpha * 0.9f)}, edge);
 
     const bool empty = input.text.empty();
     const std::string& shown = empty ? input.placeholder : input.text;
@@ -720,7 +795,7 @@
                       static_cast<float>(block.width), static_cast<float>(block.height)};
     SDL_SetTextureColorMod(block.fill, 255, 246, 224);
     SDL_SetTextureAlphaMod(block.fill, byte(alpha * (empty ? 0.5f : 1.0f)));
-    SDL_RenderCopyF(m_renderer, block.fill, nullptr, &d);
+    copyText(m_renderer, block.fill, d, turn);
 }
 
 } // namespace hs::sdl
